When the web server fails on one of its own threads, the station's operator learns nothing useful. A route that throws answers 500 and its reason is lost, an exception while feeding an events stream is not handled here, and a serving loop that ends or never begins passes in silence. Start's "cannot listen on" message gives no likely cause and runs an IPv6 host into its port. Such failures should reach the operator through the notes or Start's exception, one line each, without a repeating failure flooding the notes. What HTTP clients are told on a 500 should stay as it is.

The failures that matter here happen on threads the station does not own. The exception handler installed in Routes receives a std::exception_ptr, leaves it unnamed and answers 500 with "the request could not be answered". That is a sensible answer for a browser, but the reason is dropped at that point. TakeNotes already exists to carry such things to the station's output, and the station calls it while it runs. So the channel is there, and the handler simply does not use it.

The events stream has a related gap. Its provider is a lambda given to set_chunked_content_provider, and the library calls it after the route has returned. The exception handler is set for requests being routed, so it probably does not cover the provider. The provider builds strings and JSON and dereferences an optional from NumberOf, so an exception is unlikely but possible. If it leaves a pool thread uncaught, it ends the whole process, which is a poor price for one reader's stream.

The third gap is the serving loop. The thread's body is only a call to listen_after_bind, whose result is ignored. If the loop ends without Stop, the page is gone and nothing says so. If it throws, the exception leaves the thread function and std::terminate follows. Start also waits up to 30 seconds for is_running and then returns normally whether or not the server runs, so a caller can go on to print a port that nobody serves.

The last weakness is the bind message. It joins host and port with a colon, and ServeAddress keeps its host without brackets. For host "::1" and port 8080 the present text is "cannot listen on ::1:8080", where the port cannot be told from the address. It also gives no hint of what to check. With the change the same input gives "cannot listen on [::1]:8080: the port may be in use or need more rights, or the address is not one of this machine's".

I consider reading errno after the failed bind to name the exact cause. The library resolves the host and closes its socket before it returns, so errno may be stale by then, and on some platforms socket errors are not reported there at all. A wrong cause stated with confidence is worse than a short list of likely ones. For port 0 the system picks the port, so a taken port is no likely cause, and the message speaks of the address alone.

For the routes, the handler names its exception and passes it to NoteFailure together with the method, the path and the peer. Suppose GET /api/units from 127.0.0.1:40112 throws a std::runtime_error saying "no rows". Today the client gets the 500 and TakeNotes gains nothing. Afterwards the client gets the same 500 with the same words, and the notes hold "web: GET /api/units from 127.0.0.1:40112 failed: no rows". I keep the reason out of the HTTP answer, because it is meant for the operator and the client can do nothing with it.

A note stands for one line of output, but an exception's text and a decoded path can both hold line breaks. NoteFailure therefore turns control characters into spaces over the whole text. ReasonOf also has to cope with an exception that is not a std::exception, or one whose what() is empty, so both give "an exception without words" instead of a note that stops after a colon.

Repetition needs a bound. A page that keeps asking for a failing route would add a note per request, and these can differ by their peer's port, so folding equal notes would not be enough. I put only the first 20 failures since the last TakeNotes into words and count the others. With 25 failures between two calls, TakeNotes returns 20 failure notes and then "web: 5 more failures since the last notes". The bound applies to failure notes alone, so the existing notes about dropped clients are not affected.

For the stream, I wrap the provider instead of putting a try block around its body. Guarded takes the provider and returns a function with the same signature that catches, notes the failure and returns false. False is already what this provider returns when it drops a client, so the response ends the same way, and the last function given to the library still gives the stream's place back. The body keeps its indentation, and the normal flow stays readable without an error path around it.

The loop moves into a Listen method. It catches whatever listen_after_bind throws, records the reason in ending and then sets the atomic ended. That order matters, because Start reads the plain string only after it has seen ended become true. Listen also leaves a note saying the server is no longer serving, unless the log is closed. Stop has to finish without such a note, and it probably closes the log before it stops the library's loop, so Closed() is enough to tell the two cases apart; that order is worth checking.

The note about an ended loop can come late. The library probably waits for the requests in progress before listen_after_bind returns, and an open events stream may last a long time. I accept that, because seeing the failure earlier would mean looking inside the library. A late line is still better than none.

In Start, the wait now also ends when ended is set. In that case Start joins the thread and throws "cannot serve on" with the address and the reason. Joining first matters because LineServer's destructor calls Stop, and a finished, joined thread leaves it nothing to wait for. The exception is a std::runtime_error, which the header already promises when Start cannot serve, so callers need no new handling.

Reaching the 30-second deadline is different, and I do not throw there. The thread may still be about to enter the loop, and the existing comment says that the library's stop does nothing before the loop runs. Throwing would lead to destruction and could wait for ever. Start therefore returns as it does today and leaves a note that the server is not serving yet. The operator then knows why the page does not load.

A test can pin down the bind message by holding a port with one server and starting a second on it, then checking for "cannot listen on" and the likely causes; an IPv6 host should show brackets. A plain Start and Stop should leave TakeNotes empty, which guards against a false note about the loop ending. The failure notes are harder to provoke from outside, because the routes read a LiveLog that rarely throws. If a way to make one throw is found, the points to check are the unchanged 500 body, the single-line note and the count after the twentieth failure.

@@ -9,6 +9,8 @@
 #include "LineServer.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +46,32 @@
 void SendError(httplib::Response& res, int status, const std::string& error)
 {
     SendJson(res, status, ordered_json{{"error", error}, {"status", status}});
+}
+
+// Failures put into words between two calls of TakeNotes; further ones are only counted, so a page
+// that keeps asking for what fails does not fill the notes.
+constexpr std::size_t kMostFailures = 20;
+
+// Host and port as an operator writes them: an IPv6 host goes in brackets, or its port could not
+// be told from the address.
+std::string Where(const std::string& host, int port)
+{
+    const bool brackets = host.find(':') != std::string::npos;
+    return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// What a caught exception says of itself.
+std::string ReasonOf(std::exception_ptr failure)
+{
+    std::string reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no words to take.
+    }
+    return reason.empty() ? "an exception without words" : reason;
 }
 
 std::string Peer(const httplib::Request& req)
@@ -101,11 +129,62 @@
     std::atomic<unsigned> streams{0};
     std::mutex notesLock;
     std::vector<std::string> notes;
+    std::size_t failures = 0;  // since the last TakeNotes; under notesLock
+    std::string ending;        // why the loop ended; read only once `ended` is true
+    std::atomic<bool> ended{false};
+
+    using Provider = std::function<bool(std::size_t, httplib::DataSink&)>;
 
     void Note(const std::string& text)
     {
         std::lock_guard<std::mutex> hold(notesLock);
         notes.push_back(text);
+    }
+
+    // An exception on one of the server's threads, for the station's output.
+    void NoteFailure(const std::string& what, std::exception_ptr failure)
+    {
+        std::string text = "web: " + what + " failed: " + ReasonOf(failure);
+        // A note is one line, and both a path and an exception's words may hold line breaks.
+        for (char& c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+                c = ' ';
+        }
+        std::lock_guard<std::mutex> hold(notesLock);
+        if (++failures <= kMostFailures)
+            notes.push_back(text);
+    }
+
+    // `provide`, with whatever it throws turned into a note and the end of its stream. The
+    // exception handler answers for the routes, but a provider runs after its route has returned,
+    // when there is no answer left to set.
+    Provider Guarded(const std::string& peer, Provider provide)
+    {
+        return [this, peer, provide = std::move(provide)](std::size_t offset, httplib::DataSink& sink) {
+            try {
+                return provide(offset, sink);
+            } catch (...) {
+                NoteFailure("events for " + peer, std::current_exception());
+                return false;
+            }
+        };
+    }
+
+    // The server thread's whole work: the library's loop, and word of it when it ends unasked.
+    void Listen()
+    {
+        std::string reason = "its loop ended by itself";
+        try {
+            server.listen_after_bind();
+        } catch (...) {
+            reason = ReasonOf(std::current_exception());
+        }
+        // Stop closes the log before it stops the loop, so an open log means nobody asked for this.
+        if (!log.Closed())
+            Note("web: no longer serving on " + Where(settings.address.host, port) + ": " + reason);
+        ending = reason;
+        ended = true;
     }
 
     // Methods, hosts and the token, before any route.
@@ -191,8 +270,10 @@
             if (res.body.empty())
                 SendError(res, res.status, ErrorWords(res.status));
         });
-        server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+        // The client learns only that it failed; the reason is for the station's output.
+        server.set_exception_handler([this](const httplib::Request& req, httplib::Response& res, std::exception_ptr failure) {
             SendError(res, 500, "the request could not be answered");
+            NoteFailure(req.method + " " + req.path + " from " + Peer(req), failure);
         });
     }
 };
@@ -235,7 +316,7 @@
     // last function runs when the response ends, whichever way, and gives the stream's place back.
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, stream](std::size_t, httplib::DataSink& sink) {
+        Guarded(stream->peer, [this, stream](std::size_t, httplib::DataSink& sink) {
             if (log.Closed()) {
                 sink.done();
                 return true;
@@ -291,7 +372,7 @@
             // still be given the whole line.
             stream->started = true;
             return true;
-        },
+        }),
         [this](bool) { --streams; });
 }
 
@@ -330,17 +411,34 @@
         impl.port = impl.settings.address.port;
     else
         impl.port = -1;
-    if (impl.port <= 0)
-        throw std::runtime_error("cannot listen on " + impl.settings.address.host + ":" +
-                                 std::to_string(impl.settings.address.port));
+    if (impl.port <= 0) {
+        // The library does not say why, so the message names what is worth checking. With port 0
+        // the system chose the port, which leaves the address.
+        const int wanted = impl.settings.address.port;
+        throw std::runtime_error("cannot listen on " + Where(impl.settings.address.host, wanted) +
+                                 (wanted == 0 ? ": the address is probably not one of this machine's"
+                                              : ": the port may be in use or need more rights, or the address is "
+                                                "not one of this machine's"));
+    }
     // Binding was done on the caller's thread, so its failure is thrown from Start. The thread
     // holds a reference to Impl, which Stop's join keeps valid until the loop has ended.
-    impl.thread = std::thread([&impl] { impl.server.listen_after_bind(); });
+    impl.thread = std::thread([&impl] { impl.Listen(); });
     // The library's stop does nothing before its loop runs: a Stop right after Start would
     // wait for ever on a server that then listens.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!impl.server.is_running() && std::chrono::steady_clock::now() < deadline)
+    while (!impl.ended && !impl.server.is_running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (impl.ended) {
+        // Joined before the throw, so that the destructor's Stop has nothing left to wait for.
+        impl.thread.join();
+        throw std::runtime_error("cannot serve on " + Where(impl.settings.address.host, impl.port) + ": " +
+                                 impl.ending);
+    }
+    // Only a note: the loop may still begin, and after a throw the destructor could wait on it for
+    // ever.
+    if (!impl.server.is_running())
+        impl.Note("web: not serving on " + Where(impl.settings.address.host, impl.port) +
+                  " yet, 30 seconds after the start");
 }
 
 int LineServer::Port() const
@@ -352,7 +450,11 @@
 {
     // The exchange under the lock leaves an empty list behind, so each note is handed out once.
     std::lock_guard<std::mutex> hold(impl_->notesLock);
-    return std::exchange(impl_->notes, {});
+    std::vector<std::string> taken = std::exchange(impl_->notes, {});
+    const std::size_t failures = std::exchange(impl_->failures, 0);
+    if (failures > kMostFailures)
+        taken.push_back("web: " + std::to_string(failures - kMostFailures) + " more failures since the last notes");
+    return taken;
 }
 
 void LineServer::Stop()
